Some faults can be armed but then never fire, so a test run waits for an error that never comes. An `ignore-writes` fault takes a value above 65535, which no register write can carry. A one-shot output-shaping fault for request N stays armed but dead when an earlier armed fault takes the output of request N.

Reject the first as a bad value when it is parsed. Let the second fire on the first later request whose output is free, and list it as a `next` fault while it waits. Accepted values for other faults stay the same.

Two separate pieces of logic here lead to the same symptom: a fault sits in the armed set and no request can ever make it fire. For a simulator whose purpose is to produce errors on demand, that is worse than a refusal, because whoever runs the test reads the missing error as good behaviour of the program under test.

The first cause is the argument limit in `parseFault`. Once `takesArg` has said that the kind accepts a value, the number is read with a fixed maximum of 600000, whatever the kind. That figure makes sense for `late`, where the value is a delay in milliseconds. It makes no sense for `ignore-writes`, where the value is compared with the words that a request writes.

`writesValue` makes that comparison with `request.writeData[i] == value`, and `writeData` holds `std::uint16_t` elements. A value from 65536 to 600000 therefore passes the parser and can never be equal to a written word. The present comment in `writesValue` even says that such a fault never fires, so the gap is known but nothing closes it.

Take `ignore-writes=70000`. Today `parseNumber` accepts it, because 70000 is below 600000, and the fault gets `arg` 70000. Each later comparison with a 16-bit word is false. With a limit of 65535 for this kind, `parseNumber` returns nullopt and the text is refused with the existing "bad value" error. `ignore-writes=65535` is still accepted, since 0xFFFF is a word that a request can write.

The limit belongs to the kind, so I want it next to the kind's name. The `names` table already has one row per `FaultKind`, and `takesArg` is in effect a second table written as a condition. If each row carries an optional largest value, a single lookup answers both whether the kind takes a value and how large it may be. The alternative is a special case for `IgnoreWrites` inside `parseFault`, but that would put the knowledge about arguments in a third place.

The rows for `late`, `garbage-before` and `trailing-bytes` keep 600000. A garbage count that high is silly at 9600 baud, but it does work, and a text that does something today should not start to fail. The other ten kinds hold nullopt, so they still get the "this fault takes no value" error. I name the limits separately for delays, filler bytes and written words, because the first two are equal only by coincidence.

With a third member in each row, the structured bindings over pairs no longer fit. `faultName` can use a lookup by kind and still return "?" when no row matches, and `faultKindFromName` only needs to read the row's members. The table no longer uses `std::pair`, so the `<utility>` include has no purpose left.

The second cause is in `FaultSet::match`. A one-shot fault bound to a request number hits only when `number == f.value`. If it shapes output and `outputTaken` is already set, the loop skips it and leaves it in the set. The header promises that such faults "stay armed for later", but for this trigger there is no later: request numbers count upwards, so the equality does not hold again.

Suppose `silence@3` is armed first and `late@3` second, both one-shot. On request 3 `silence` takes the output, and `late` hits but is skipped. On request 4 the test for `late` is 4 == 3, which is false, and every later request gives the same answer. The fault remains in the armed set, and its text still names a request that has passed.

My answer is to change the trigger at the moment the fault is passed over. It becomes a `Next` fault with `armedAfter` set to the current request number. In the example `late` then holds `armedAfter` 3, the test on request 4 is 4 > 3, and `late` fires there if no earlier armed fault takes that output. If one does, the fault stays a `Next` fault and gets its chance on the request after that.

I considered relaxing the one-shot condition to `number >= f.value` and decided against it. That would also fire `silence@3` when it is armed after request 3 has gone by, although the text asks for request 3 and nobody else claimed its output. The fault must change only when it really hit and lost, and the skip branch is the one place where that is known. Disarming the loser would be simpler still, but it contradicts the header's promise.

The other triggers need no such help. A persistent fault with a number uses `number >= f.value`, so it hits again on the following request. A `Next` fault compares with `armedAfter` and keeps hitting, and a register-bound fault hits whenever a request touches the register. The helper therefore returns early unless the fault is one-shot and bound to a request number. To call it only for faults that lost, I have to split the combined skip condition into a plain miss and a hit whose output is taken.

One effect is visible outside. The control channel reports faults through `describe`, so a postponed `late@3:once` is listed as `late@next:once` until it fires. I think that is right, because it names the trigger that the fault now waits for, and the text still parses. An earlier armed fault that shapes the output of every request can still hold the postponed one back, which follows from the rule that the first armed fault wins.

Tests should pin down that `ignore-writes=65535` parses and `ignore-writes=65536` does not, while `late=600000` still does. For `match`, arming `silence@3` and then `late@3` should give only `silence` on request 3, one remaining fault described as `late@next:once`, and `late` on request 4. A third case should arm `silence@3` after request 3 and check that request 4 leaves it alone, so that the narrow scope of the postponement is held in place.

@@ -2,47 +2,78 @@
  * Parses fault texts into Fault values, keeps the armed ones in a FaultSet and decides for each
  * request which of them fire. The Engine uses the read- and write-side kinds itself and hands at
  * most one output-shaping kind to shapeFrame. The names table links each FaultKind to its text for
- * parsing, describe and logging. Rng gives a repeatable stream of filler bytes, so the same seed
- * and requests emit the same garbage.
+ * parsing, describe and logging, and to the largest value it accepts. Rng gives a repeatable
+ * stream of filler bytes, so the same seed and requests emit the same garbage.
  */
 #include "Faults.h"
 
 #include "ValueText.h"
 
 #include <array>
-#include <utility>
 
 namespace devsim {
 
 namespace {
 
+// The largest values accepted after =. What ignore-writes takes is compared with written words, so
+// it has to fit in 16 bits.
+constexpr std::uint32_t maxDelayMs = 600000;
+constexpr std::uint32_t maxFillerBytes = 600000;
+constexpr std::uint32_t maxWrittenWord = 0xFFFF;
+
+struct KindEntry {
+    FaultKind kind;
+    const char* name;
+    std::optional<std::uint32_t> maxArg; // nullopt: the kind takes no value
+};
+
 // There is one entry per FaultKind; a kind left out would print as "?" and could not be parsed.
-constexpr std::array<std::pair<FaultKind, const char*>, 14> names = {{
-    {FaultKind::Silence, "silence"},
-    {FaultKind::Late, "late"},
-    {FaultKind::WrongHeader, "wrong-header"},
-    {FaultKind::WrongEcho, "wrong-echo"},
-    {FaultKind::WrongRegister, "wrong-register"},
-    {FaultKind::WrongCount, "wrong-count"},
-    {FaultKind::GarbageBefore, "garbage-before"},
-    {FaultKind::TrailingBytes, "trailing-bytes"},
-    {FaultKind::Split5, "split-5"},
-    {FaultKind::Split120, "split-120"},
-    {FaultKind::RoutingBlock, "routing-block"},
-    {FaultKind::Alternate, "alternate"},
-    {FaultKind::IgnoreWrites, "ignore-writes"},
-    {FaultKind::Hangup, "hangup"},
+constexpr std::array<KindEntry, 14> names = {{
+    {FaultKind::Silence, "silence", std::nullopt},
+    {FaultKind::Late, "late", maxDelayMs},
+    {FaultKind::WrongHeader, "wrong-header", std::nullopt},
+    {FaultKind::WrongEcho, "wrong-echo", std::nullopt},
+    {FaultKind::WrongRegister, "wrong-register", std::nullopt},
+    {FaultKind::WrongCount, "wrong-count", std::nullopt},
+    {FaultKind::GarbageBefore, "garbage-before", maxFillerBytes},
+    {FaultKind::TrailingBytes, "trailing-bytes", maxFillerBytes},
+    {FaultKind::Split5, "split-5", std::nullopt},
+    {FaultKind::Split120, "split-120", std::nullopt},
+    {FaultKind::RoutingBlock, "routing-block", std::nullopt},
+    {FaultKind::Alternate, "alternate", std::nullopt},
+    {FaultKind::IgnoreWrites, "ignore-writes", maxWrittenWord},
+    {FaultKind::Hangup, "hangup", std::nullopt},
 }};
 
-// Only these four accept =ARG; parseFault rejects a value on any other kind.
-bool takesArg(FaultKind kind) {
-    return kind == FaultKind::Late || kind == FaultKind::GarbageBefore ||
-           kind == FaultKind::TrailingBytes || kind == FaultKind::IgnoreWrites;
+// The table entry of kind; nullptr when it has none.
+const KindEntry* entryOf(FaultKind kind) {
+    for (const KindEntry& entry : names) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The largest =ARG of kind; nullopt when parseFault must reject a value on it.
+std::optional<std::uint32_t> maxArgOf(FaultKind kind) {
+    const KindEntry* entry = entryOf(kind);
+    return entry ? entry->maxArg : std::nullopt;
+}
+
+// Called for a fault that hit request number but found its output taken. A one-shot fault bound to
+// that number would never hit again, so it becomes a next fault and fires on the first later
+// request whose output is free. Any other fault can hit again as it is.
+void postpone(Fault& fault, std::uint32_t number) {
+    if (fault.persistent || fault.when != Fault::When::RequestNumber)
+        return;
+    fault.when = Fault::When::Next;
+    fault.value = 0;
+    fault.armedAfter = number;
 }
 
 // Whether the request writes value (to reg, when given).
 bool writesValue(const Request& request, int value, std::optional<std::uint16_t> reg) {
-    // A value above 65535 never equals a written word, so such an ignore-writes fault never fires.
+    // parseFault admits no ignore-writes value above 65535, so a parsed one can equal a word.
     for (std::size_t i = 0; i < request.writeData.size(); ++i) {
         const auto at = static_cast<std::uint16_t>(request.writeStart + i);
         if (request.writeData[i] == value && (!reg || *reg == at))
@@ -60,17 +91,14 @@
 } // namespace
 
 const char* faultName(FaultKind kind) {
-    for (const auto& [k, n] : names) {
-        if (k == kind)
-            return n;
-    }
-    return "?";
+    const KindEntry* entry = entryOf(kind);
+    return entry ? entry->name : "?";
 }
 
 std::optional<FaultKind> faultKindFromName(std::string_view name) {
-    for (const auto& [k, n] : names) {
-        if (name == n)
-            return k;
+    for (const KindEntry& entry : names) {
+        if (name == entry.name)
+            return entry.kind;
     }
     return std::nullopt;
 }
@@ -158,9 +186,10 @@
         return fail("unknown fault");
     f.kind = *kind;
     if (eq != std::string_view::npos) {
-        if (!takesArg(f.kind))
+        const auto maxArg = maxArgOf(f.kind);
+        if (!maxArg)
             return fail("this fault takes no value");
-        const auto arg = parseNumber(rest.substr(eq + 1), 600000);
+        const auto arg = parseNumber(rest.substr(eq + 1), *maxArg);
         if (!arg)
             return fail("bad value");
         f.arg = static_cast<int>(*arg);
@@ -180,7 +209,8 @@
     std::vector<Fault> fired;
     bool outputTaken = false;
     // Faults are tried in arming order, so the earliest armed output-shaping fault wins; a later
-    // one that also matches is skipped without counting a match and stays armed.
+    // one that also matches is skipped without counting a match and stays armed. If it was a
+    // one-shot fault for this very request number, it waits for the next free request instead.
     for (auto it = faults_.begin(); it != faults_.end();) {
         Fault& f = *it;
         bool hit = false;
@@ -191,6 +221,8 @@
             hit = number > f.armedAfter;
             break;
         case Fault::When::RequestNumber:
+            // A one-shot fault has this single chance; postpone gives it another when the output
+            // is taken.
             hit = f.persistent ? number >= f.value : number == f.value;
             break;
         case Fault::When::Register:
@@ -206,7 +238,12 @@
             // may be written anywhere in the write run.
             hit = writesValue(request, f.arg, reg);
         }
-        if (!hit || (shapesOutput(f.kind) && outputTaken)) {
+        if (!hit) {
+            ++it;
+            continue;
+        }
+        if (shapesOutput(f.kind) && outputTaken) {
+            postpone(f, number);
             ++it;
             continue;
         }
